Several checks in the particle emitter tests still pass when the emitter does the wrong thing. A burst with no rate may be one particle off. Nothing confirms that a full pool leaves dropped particles out of the emitted total. An effect held by frozen time could release everything it missed once time moves again. The target test measures all particles against the first one's distance and passes with no particles alive. Make these four tests fail in those situations, because they guard promises that effects rely on. The emitter's behaviour stays as it is.

The weakness is in the tests and not in the emitter. Each of the four places states an expectation in a comment or implies it by its setup, and then checks something looser. A regression in ParticleEmitter could therefore get through while the suite stays green. I only tighten expectations here, so every new check has to follow from what the emitter already promises.

The first place is the comparison of EmittedTotal with wantEmitted. It allows a difference of 1.0 for every case. That allowance makes sense for a rate, which builds up in fractions of a particle per frame, but it also covers cases with no rate at all. With a rate of 0 and a wantEmitted of 12, totals of 11 and 13 both pass today. I make the tolerance depend on c.rate: it stays 1.0 when there is a rate and becomes 0.0 when there is none. Then 12 passes, while 11 and 13 fail. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of zero works for whole counts held in doubles. I prefer this to a separate exact check, because the table keeps one comparison for all its cases.

The second place is the full pool. The loop only asserts that AliveCount is at most 32, which an empty emitter also satisfies, and it never looks at the emitted total after the burst. The burst is 50 and the pool holds 32, so the first frame should leave exactly 32 alive and 32 emitted. If the emitter counted dropped particles, the total would be at least 50 after that frame, and the present loop would not notice. I run the first frame on its own and check both numbers there, before any particle can die and make room.

Because that frame now runs before the loop, the loop starts at 1 and still ends at 120. The test therefore covers the same 120 frames as before, and the later checks on capacity and storage see the same run. The first frame loses nothing by leaving the loop, since an exact count of 32 is stricter than an upper bound of 32.

The third place is the effect held by frozen time. After the scale returns to 1, two frames run and the test only requires a total of at least 3, which is the burst. If the emitter also paid out the rate for the frozen half second, it would add about 30 particles, and a total of about 35 would pass. Two moving frames at 60 a second owe two particles, so 5 is the expected total. I add an upper bound of 6, which leaves one particle for rounding and rejects 35. I do not ask for exactly 5, because the fractions carried by the rate may round differently.

The fourth place is the target. The variable early holds the distance of particle 0 alone, yet all the others are compared with it, although a random velocity spread sends each one its own way. The final range loop also has no check that it visits anything: if the particles died early, it would run zero times and pass. Its comment says that they are still alive, but no assertion backs that up.

I record one early distance per particle and assert a count of 5 both before recording and before the final comparison. Matching by index relies on live particles keeping their place in the pool while none of them dies, which is probably so and which the two counts support. At 58 of 60 steps the pull is about 0.997, so a particle whose free path ends 40 metres from the target is about 0.13 metres away. If its early distance was 36 metres, its limit is 3.6 metres, so the tenfold margin remains comfortable.

I also considered comparing against a fixed number of metres, but a share of each particle's own distance keeps the meaning that the test already has. The index goes into the failure message, because a loop over five particles otherwise does not say which one missed. The recorded distances fit in a std::vector, and nothing outside these tests has to change.

@@ -67,8 +67,11 @@
         settings.maxParticles = 200;
         ParticleEmitter* emitter = Make(settings);
         Run(c.frames);
-        // One frame's worth of rounding either way.
-        EXPECT_NEAR(static_cast<double>(emitter->EmittedTotal()), static_cast<double>(c.wantEmitted), 1.0)
+        // A rate adds up in fractions of a particle, so it may be one off either way. Without a
+        // rate only the burst leaves, and its count is exact.
+        const double tolerance = c.rate > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(emitter->EmittedTotal()), static_cast<double>(c.wantEmitted),
+                    tolerance)
             << c.name;
         EXPECT_EQ(emitter->AliveCount(), emitter->EmittedTotal()) << c.name;
         m_engine.GetScene().Destroy(&emitter->GetGameObject());
@@ -159,7 +162,13 @@
     ParticleEmitter* emitter = Make(settings);
     const size_t capacity = emitter->Capacity();
     const Particle* storage = emitter->Particles().data();
-    for (int i = 0; i < 120; ++i) {
+    // The burst of 50 fills the pool of 32 in the first frame, before any particle can die and make
+    // room. What found no place must not show up in the total.
+    Run(1);
+    ASSERT_EQ(emitter->AliveCount(), 32u);
+    EXPECT_EQ(emitter->EmittedTotal(), 32u);
+    // The other 119 of 120 frames, two seconds in all.
+    for (int i = 1; i < 120; ++i) {
         Run(1);
         ASSERT_LE(emitter->AliveCount(), 32u);
     }
@@ -188,6 +197,9 @@
     Run(2);
     // The burst queued while time stood still was kept and comes out once time moves.
     EXPECT_GE(held->EmittedTotal(), 3u);
+    // Two frames at 60 a second owe two more particles, and one is left for rounding. The frozen
+    // half second would have owed about 30, and none of those may be made up for.
+    EXPECT_LE(held->EmittedTotal(), 3u + 2u + 1u);
 }
 
 TEST_F(ParticleEmitterTest, ATargetDrawsEveryParticleToItByTheEndOfItsLife) {
@@ -199,13 +211,19 @@
     const glm::vec3 target{0.0f, 20.0f, 30.0f};
     emitter->SetTarget(target);
     Run(2);
-    // Taken one step after birth, when the pull is still close to nothing, as the measure for the
-    // later distance.
-    const float early = glm::distance(emitter->Particles()[0].position, target);
-    // Now 58 of 60 steps old: t is about 0.967 and the pull about 0.997. The particles are still
-    // alive here, so the loop does have some to check.
+    ASSERT_EQ(emitter->AliveCount(), 5u);
+    // Taken one step after birth, when the pull is still close to nothing, as the measure for each
+    // particle's own later distance.
+    std::vector<float> early;
+    for (const Particle& p : emitter->Particles()) early.push_back(glm::distance(p.position, target));
+    // Now 58 of 60 steps old: t is about 0.967 and the pull about 0.997. All five particles must
+    // still be alive here, so that the loop checks each of them and the indices still match.
     Run(57);
-    for (const Particle& p : emitter->Particles()) EXPECT_LT(glm::distance(p.position, target), 0.1f * early);
+    ASSERT_EQ(emitter->AliveCount(), 5u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        const Particle& p = emitter->Particles()[i];
+        EXPECT_LT(glm::distance(p.position, target), 0.1f * early[i]) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleEmitterTest, AFinishedEffectRemovesItsObjectWhenAskedTo) {
